A missing (Null) identifier makes the fixture's row listings raise an error instead of showing which row lacks one. Make the listings show it, and have the test of an invoice without identifiers confirm that they really are missing before the repair runs.

Both listings, tunnisteet and reskontratunnisteet, build each line by passing the second column straight to vb::CStr. Converting Null to text raises error 94, so a single row whose identifier is Null ends the listing with an exception. SettingIdentifiersFromNumbersRepairsAnInvoiceThatHadNone sets identifiers to Null on purpose, so a repair that misses a row is exactly the failure it should describe. Today that failure appears as a conversion error, with no word of which number was left without its identifier.

The same limit hides a second weakness. The test stores "vanha" first and then sets it to Null with UPDATE statements, but nothing checks that those statements hit their rows. If one matched nothing, "vanha" would stay, and the repair would probably still turn it into the number 13. The test would then pass without ever covering a Null. The listings cannot be used for that check at present, because they raise on the very value to be confirmed.

I put the conversion into one small helper, nayta, which returns "Null" for a Null and vb::CStr for anything else. Using Variant's toStringOr with its empty fallback would be shorter, but it would make Null look like a stored empty text, and rivi stores an empty identifier as ''. Those two states should stay distinct in a comparison. Only the identifier column goes through the helper, since these tests make only identifiers Null. Every other value is converted as before, so expectations on non-Null identifiers are unaffected.

For number 13 with a Null Laskuntunniste, tunnisteet raises 94 now and gives "13=Null" afterwards; for number 11 with identifier 1 it gives "11=1" both ways. In the ledger, the Null Reskontratunniste of 13 becomes "13:Null". The test should pin the starting state in each table and in the ledger before closing the database. I use ASSERT_EQ there, because the results of the repair mean little when the starting rows are wrong.

@@ -58,6 +58,13 @@
         reskontra(tunniste, numero, reskontratunniste);
     }
 
+    // An identifier as the lists below show it: a missing one as "Null",
+    // apart from the empty text.
+    static QString nayta(const vb::Variant& tunniste)
+    {
+        return tunniste.isNull() ? QStringLiteral("Null") : vb::CStr(tunniste);
+    }
+
     // "number=identifier" of each row of the table, in the order stored.
     QStringList tunnisteet(const QString& taulu)
     {
@@ -66,7 +73,7 @@
                                                  QStringLiteral("]"),
                                              jet::dbOpenSnapshot);
         for (; !rs.Eof(); rs.MoveNext())
-            t << vb::CStr(rs(0).Value()) + u'=' + vb::CStr(rs(1).Value());
+            t << vb::CStr(rs(0).Value()) + u'=' + nayta(rs(1).Value());
         return t;
     }
 
@@ -76,7 +83,7 @@
         jet::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT Laskunnumero, Reskontratunniste FROM Reskontra"),
                                              jet::dbOpenSnapshot);
         for (; !rs.Eof(); rs.MoveNext())
-            t << vb::CStr(rs(0).Value()) + u':' + vb::CStr(rs(1).Value());
+            t << vb::CStr(rs(0).Value()) + u':' + nayta(rs(1).Value());
         return t;
     }
 
@@ -237,6 +244,13 @@
         db.Execute(QStringLiteral("UPDATE [") + taulu +
                    QStringLiteral("] SET Laskuntunniste = Null WHERE Laskuntunniste = 'vanha'"));
     db.Execute(QStringLiteral("UPDATE Reskontra SET Reskontratunniste = Null WHERE Laskunnumero = '13'"));
+    // The identifiers are really missing before the run.
+    for (const QString& taulu : TunnisteTaulut())
+        ASSERT_EQ(tunnisteet(taulu), QStringList({QStringLiteral("11=1"), QStringLiteral("13=Null"),
+                                                  QStringLiteral("12=2"), QStringLiteral("8K=3")}))
+            << taulu.toStdString();
+    ASSERT_EQ(reskontratunnisteet(), QStringList({QStringLiteral("11:12"), QStringLiteral("13:Null"),
+                                                  QStringLiteral("12:7"), QStringLiteral("8K:9")}));
     db.Close();
 
     KorjaaTunnisteet(polku);
